The bad-file tests run damaged images only through the readers that take a path. `DecodeImageInMemory`, `ProbePngInMemory` and `DecodePngInMemoryInto`, which read images kept inside other files, are given none of them, so a crash or an overwritten output there would go unnoticed. Please put a representative set of the existing bad images through these three functions and check the refusals that `ImageFiles.h` documents, including what must stay untouched. Also show that the three functions accept a good PNG, and refuse it for a limit or size that does not fit, so that the refusals mean something.

The enumeration `Reader` decides which function a table row exercises, and today it has seven values. Two of them concern images, `ImageSize` and `ImageLoad`, and both start from a path. The last rows of the table show the effect: `bmp_rle_run_past_row.bmp` and `ico_dib_truncated.ico` go to `ImageLoad`, and there is no value that would hand the same bytes to a function working on memory.

That is a real gap, because `ImageFiles.h` declares three functions for images kept inside other files: `DecodeImageInMemory`, `ProbePngInMemory` and `DecodePngInMemoryInto`. Their input comes from within some other file, so damage is just as likely there. They may share much of their code with `LoadImageFile`, but their outputs, limits and promises differ, and a passing `ImageLoad` row does not establish those promises.

The table is the right place for this. A row already names a file, a reader and an outcome, and the loop already checks that the file exists before it calls `ExpectOutcome`. Three more enumerators with three more branches in `RunReader` therefore reuse the bad files and the judgement of the result. A separate test with its own list of names would have to repeat the existence check and the tracing of a failure to its file.

I considered calling `DecodeImageInMemory` from inside the `ImageLoad` branch, which would cover each image row at once. However, one `Result` would then have to describe two calls, and a failure would not say which of them went wrong. Separate enumerators keep one reader per row, at the price of some more rows.

The three functions make different promises about a refusal, so their branches cannot share one rule for `Changed`. `DecodeImageInMemory` leaves the pixel pointer, the width and the height as they were. The branch for it follows the pattern at the end of the `ImageLoad` branch: the pointer starts at the address of a local `sentinel`, both sizes start at -7, and any difference counts as a change. The pointer is compared before a block is freed, and only a block from the decoder is freed.

`ProbePngInMemory` promises a size only together with a true answer. Its header comment says nothing about width and height after a false one, so a check that they still hold -7 would demand more than is documented. That branch puts the values into the summary, where they help to read a failure, and leaves `Changed` alone.

`DecodePngInMemoryInto` writes into a buffer that the caller owns, and the documentation allows that buffer to be partly written when the answer is false. Comparing the pixels would therefore be wrong. What must never change is the memory around them, so I place 64 bytes with the value 0xA5 on each side of the 48 pixel bytes and look only at those. A row that runs past the end of the buffer then shows up even in a build without a memory checker, as long as it stays within the 64 bytes and writes another value.

The buffer is for 4 by 4 pixels because that is the size in the header of `png_truncated.png`. This matters: for a file of another size the function can answer false on the size alone, whereas this file matches the requested size and has to be refused for its missing data. The other rows for this function cover sides that are far too large, a width of zero, an empty file and a file that is no PNG at all.

Take `png_truncated.png` as an example. With the present enumeration, no row can bring its bytes to `DecodePngInMemoryInto`. With the new row, the branch passes the file's bytes with width 4 and height 4, expects false, and sets `Changed` only if one of the 128 guard bytes no longer holds 0xA5. With `DecodeImageInMemory`, the same file must leave -7, -7 and the address of `sentinel` in place, so the summary reads "-7x-7".

The probe deliberately gets no row for `png_truncated.png`. It judges the header, and its documentation says that the pixels may still be damaged, so a true answer could be correct. Whether some early check on the amount of data already turns the file down is not something the documentation settles, and a test should not fix it by accident. The probe rows therefore use only files with an impossible or too large size, or without a PNG header. A comment beside the rows records this, because the omission would otherwise look like an oversight.

For the limit I pass `MaxMapSize`, which is 20000. `png_50000x50000.png` is beyond it and has to be refused for its side alone. `png_20000x20000_no_data.png` is exactly at the limit, and since only a side beyond the limit is refused, this file has to fail for the data that it lacks. The two rows thus reach the refusal for different reasons.

The bytes come from `platform_test::ReadFile`, which reads in binary mode and returns a `std::string`. I keep the string instead of copying it into a vector, because `data()` of an empty string is still a valid pointer, while that of an empty vector may be null. `image_empty.png` then tests a length of 0 and not a null pointer, which is a separate question. The functions take `const unsigned char*`, so a small helper does the cast in one place.

Rows that expect only refusals have a weakness: a function that always answers false would satisfy each of them. A second test therefore encodes a 4 by 4 RGB image with `EncodePngInMemory` and expects all three functions to accept it with a limit of exactly 4. Both decoders must return the original 48 bytes, which is a fair demand, since PNG is lossless and encoder and decoders use the same bottom-up order. The image bytes run from 0 to 235 in steps of 5, so no two are equal and a swapped row or channel is noticed.

The same good PNG then serves for two refusals that no damaged file isolates. With a limit of 3, the probe and `DecodeImageInMemory` must both answer false, and the latter must leave its outputs alone. With a requested size of 4 by 3, `DecodePngInMemoryInto` must answer false and leave the guard bytes intact. Since only the limit or the requested size differs from the accepted calls, the reason for each refusal is clear. The existing rows and checks stay as they are, and the additional headers are all from the standard library.

@@ -13,9 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <vector>
 
 using namespace badfiles;
 
@@ -23,7 +26,11 @@
 
 // Selects the branch of RunReader that handles a row. Each branch sets up its own target, calls
 // one reader and describes the outcome as text.
-enum class Reader { Base64Block, Thingy, TreeGroup, TextLines, PackedArchive, ImageSize, ImageLoad };
+enum class Reader {
+    Base64Block, Thingy, TreeGroup, TextLines, PackedArchive, ImageSize, ImageLoad,
+    // These three get the file's bytes in memory, as for an image kept inside another file.
+    ImageMemory, PngProbe, PngInto,
+};
 
 // One expectation: a file, the reader it goes through, the kind of outcome and the text that goes
 // with it. A file may stand in several rows, one for each reader it is given to, as empty.txt does
@@ -136,6 +143,31 @@
     {"pcx_71_bytes.pcx", Reader::ImageLoad, Outcome::Refused, ""},
     {"bmp_rle_run_past_row.bmp", Reader::ImageLoad, Outcome::Refused, ""},
     {"ico_dib_truncated.ico", Reader::ImageLoad, Outcome::Refused, ""},
+
+    // The same files as bytes in memory: too large, broken, empty, damaged, short of data.
+    {"png_50000x50000.png", Reader::ImageMemory, Outcome::Refused, ""},
+    {"png_truncated.png", Reader::ImageMemory, Outcome::Refused, ""},
+    {"png_zero_width.png", Reader::ImageMemory, Outcome::Refused, ""},
+    {"png_2p31_width.png", Reader::ImageMemory, Outcome::Refused, ""},
+    {"image_empty.png", Reader::ImageMemory, Outcome::Refused, ""},
+    {"image_nul_bytes.png", Reader::ImageMemory, Outcome::Refused, ""},
+    {"gif_frame_outside_screen.gif", Reader::ImageMemory, Outcome::Refused, ""},
+    {"pnm_zero_maxval.pgm", Reader::ImageMemory, Outcome::Refused, ""},
+    {"png_20000x20000_no_data.png", Reader::ImageMemory, Outcome::Refused, ""},
+    {"bmp_rle_run_past_row.bmp", Reader::ImageMemory, Outcome::Refused, ""},
+    {"ico_dib_truncated.ico", Reader::ImageMemory, Outcome::Refused, ""},
+    // The probe judges the header only, so png_truncated.png has no row here.
+    {"png_50000x50000.png", Reader::PngProbe, Outcome::Refused, ""},
+    {"png_zero_width.png", Reader::PngProbe, Outcome::Refused, ""},
+    {"png_2p31_width.png", Reader::PngProbe, Outcome::Refused, ""},
+    {"image_empty.png", Reader::PngProbe, Outcome::Refused, ""},
+    {"gif_stray_bytes.gif", Reader::PngProbe, Outcome::Refused, ""},
+    // png_truncated.png has the size asked for; only its data is wrong.
+    {"png_truncated.png", Reader::PngInto, Outcome::Refused, ""},
+    {"png_50000x50000.png", Reader::PngInto, Outcome::Refused, ""},
+    {"png_zero_width.png", Reader::PngInto, Outcome::Refused, ""},
+    {"image_empty.png", Reader::PngInto, Outcome::Refused, ""},
+    {"gif_stray_bytes.gif", Reader::PngInto, Outcome::Refused, ""},
 };
 
 // Opens in binary mode, so that carriage returns, NUL bytes and the like reach the reader
@@ -143,6 +175,26 @@
 FilePtr Open(const std::string& path)
 {
     return FilePtr(std::fopen(path.c_str(), "rb"));
+}
+
+// The RGB image asked of DecodePngInMemoryInto: 4x4, the size in png_truncated.png's header.
+constexpr int SmallSide = 4;
+constexpr int SmallBytes = SmallSide * SmallSide * 3;
+// Bytes of a known value before and after the pixels, which no decoder may touch.
+constexpr int GuardBytes = 64;
+constexpr unsigned char GuardValue = 0xA5;
+
+bool GuardsIntact(const std::vector<unsigned char>& buffer)
+{
+    const auto intact = [](unsigned char b) { return b == GuardValue; };
+    return std::all_of(buffer.begin(), buffer.begin() + GuardBytes, intact) &&
+           std::all_of(buffer.end() - GuardBytes, buffer.end(), intact);
+}
+
+// Never null, also for an empty file.
+const unsigned char* BytesOf(const std::string& content)
+{
+    return reinterpret_cast<const unsigned char*>(content.data());
 }
 
 // Puts the name and the read-only flag into one string, which RunReader uses both to compare the
@@ -305,6 +357,42 @@
         if (r.Returned && pixels != &sentinel) MemFree(pixels);
         return r;
     }
+    case Reader::ImageMemory: {
+        const std::string content = platform_test::ReadFile(path);
+        // Starting values as for ImageLoad: a refusal must leave all three.
+        unsigned char sentinel = 0;
+        unsigned char* decoded = &sentinel;
+        int w = -7, h = -7;
+        Result r = Catching([&](Result& out) {
+            out.Returned = DecodeImageInMemory(BytesOf(content), content.size(), decoded, w, h, false, MaxMapSize);
+        });
+        r.Summary = std::to_string(w) + "x" + std::to_string(h);
+        r.Changed = decoded != &sentinel || w != -7 || h != -7;
+        if (r.Returned && decoded != &sentinel) MemFree(decoded);
+        return r;
+    }
+    case Reader::PngProbe: {
+        const std::string content = platform_test::ReadFile(path);
+        int w = -7, h = -7;
+        Result r = Catching([&](Result& out) {
+            out.Returned = ProbePngInMemory(BytesOf(content), content.size(), w, h, MaxMapSize);
+        });
+        // The probe promises nothing about the size it leaves with a refusal, so Changed stays
+        // as it is.
+        r.Summary = std::to_string(w) + "x" + std::to_string(h);
+        return r;
+    }
+    case Reader::PngInto: {
+        const std::string content = platform_test::ReadFile(path);
+        std::vector<unsigned char> buffer(SmallBytes + 2 * GuardBytes, GuardValue);
+        Result r = Catching([&](Result& out) {
+            out.Returned = DecodePngInMemoryInto(BytesOf(content), content.size(), buffer.data() + GuardBytes,
+                                                 SmallSide, SmallSide, MaxMapSize);
+        });
+        // A refusal may leave the pixels partly written, but never the bytes around them.
+        r.Changed = !GuardsIntact(buffer);
+        return r;
+    }
     }
     // Each enumerator's case returns, so this is reached only for a value outside the enumeration;
     // it gives every path a return value.
@@ -328,3 +416,43 @@
         ExpectOutcome(bad.File, bad.Expected, bad.Fragment, RunReader(bad, path));
     }
 }
+
+// The table expects only refusals of the in-memory readers, which a reader that refuses everything
+// would pass. Here they must take a good PNG, and refuse it for nothing but a wrong limit or size.
+TEST(BadFilesTest, InMemoryReadersTakeAGoodPng)
+{
+    std::vector<unsigned char> image(SmallBytes);
+    for (size_t i = 0; i < image.size(); ++i) image[i] = static_cast<unsigned char>(i * 5);
+    std::vector<unsigned char> png;
+    ASSERT_TRUE(EncodePngInMemory(png, image.data(), SmallSide, SmallSide, false));
+
+    int w = -7, h = -7;
+    EXPECT_TRUE(ProbePngInMemory(png.data(), png.size(), w, h, SmallSide));
+    EXPECT_EQ(w, SmallSide);
+    EXPECT_EQ(h, SmallSide);
+
+    unsigned char* pixels = nullptr;
+    w = h = -7;
+    ASSERT_TRUE(DecodeImageInMemory(png.data(), png.size(), pixels, w, h, true, SmallSide));
+    const std::unique_ptr<unsigned char, MemFreeDeleter> owner(pixels);
+    ASSERT_EQ(w, SmallSide);
+    ASSERT_EQ(h, SmallSide);
+    EXPECT_EQ(std::vector<unsigned char>(pixels, pixels + SmallBytes), image);
+
+    std::vector<unsigned char> buffer(SmallBytes + 2 * GuardBytes, GuardValue);
+    unsigned char* const inner = buffer.data() + GuardBytes;
+    EXPECT_TRUE(DecodePngInMemoryInto(png.data(), png.size(), inner, SmallSide, SmallSide, SmallSide));
+    EXPECT_EQ(std::vector<unsigned char>(inner, inner + SmallBytes), image);
+    EXPECT_TRUE(GuardsIntact(buffer));
+
+    // A limit one below the image's side.
+    EXPECT_FALSE(ProbePngInMemory(png.data(), png.size(), w, h, SmallSide - 1));
+    w = h = -7;
+    EXPECT_FALSE(DecodeImageInMemory(png.data(), png.size(), pixels, w, h, true, SmallSide - 1));
+    EXPECT_EQ(pixels, owner.get());
+    EXPECT_EQ(w, -7);
+    EXPECT_EQ(h, -7);
+    // A height other than the image's.
+    EXPECT_FALSE(DecodePngInMemoryInto(png.data(), png.size(), inner, SmallSide, SmallSide - 1, SmallSide));
+    EXPECT_TRUE(GuardsIntact(buffer));
+}
